A dial plan rule has no way to say how many digits it expects except by writing every digit out. A ten-digit number needs ten x's, and "seven to eleven digits" needs one rule per length, which is tedious and easy to miscount.

Let the plan text give a count after a key, x, digit set or \+: x{7} for exactly seven, x{7,11} for a range, x{7,} for at least seven. Counts outside 1 to 79, reversed ranges and a + or . straight after a count should fail the load. Plans accepted today must keep their meaning.

The grammar comment above the parser describes everything a plan author can write today. An element is a key, a bracketed digit set, an x, an escaped plus, or one of the repeat signs + and dot. The only repetition is therefore "one or more". A fixed length has to be written out element by element, and a repetition with an upper limit does not exist as an element at all.

For a fixed length this is mostly a nuisance, but it has a cost. The comment on the anchor shows that an x becomes [0-9], so every x takes five characters of pattern text. Ten of them take 50 of the 150 characters that MAX_GROUP_TEXT allows for a group. A quantifier says the same thing as [0-9]{10}, which is nine characters, and the author does not have to count x's by eye.

For a range the gap is larger. Someone who wants three to five digits can write "xxx+", but that also takes six digits or sixty. The alternative is one rule per length. The order of those rules then probably matters, because a rule's position in the plan is its priority. A single element that carries both limits avoids that.

The notation I want is the one regular expressions already use: {n}, {n,m} and {n,}. The brace is free for this purpose. In the present grammar an opening brace only starts the plan, and no element contains one. Any text that loads today therefore has no brace after an element, and it keeps its meaning. A text such as "{ x{3} }", which is a syntax error today, becomes a valid plan.

I considered expanding the count in the parser, so that x{10} would append [0-9] ten times. That needs nothing new from the pattern, but it uses up the 150 characters as quickly as the handwritten form does. It also has no simple expansion for a range, because the optional digits would need a quantifier anyway. Since the rule is compiled with PCRE, I can pass the quantifier through as text.

I still parse the count instead of copying the text between the braces. PCRE treats some malformed quantifiers as literal characters, so a slip such as x{,5} could compile into a pattern that nobody intended. The parser therefore reads the numbers itself and writes the quantifier from them. A missing minimum becomes a syntax error through the same syntaxError() that the digit set uses.

The limits need a reason too. The minimum must be at least 1, because an element that may match nothing would let a rule made only of that element accept an empty number. The upper limit is DialPlanSeg::OUTPUT_SIZE - 1, which is 79, because the header gives a rule's output 79 characters and a terminating NUL. A rule that needs 80 digits from one element could never produce its output, so refusing it at load is more useful than accepting it. An open range such as x{7,} has no upper number to check, and its minimum falls under the same limit.

A number outside the limits, or a range like {5,3}, is well-formed text with a bad value. An overlong digit set is already handled this way: fail() records the reason and the parse continues. I follow that, so parseRepeatCount() returns true in these cases and leaves the piece without a quantifier. The load has failed by then, and the header says that a plan whose load returns false is discarded. While reading the digits, parseNumber() stops accumulating once the value is above 79, so a very long row of digits stays a small int that is still out of range.

The combination with the existing repeat signs needs care. In PCRE, a plus after a quantifier makes it possessive and does not repeat it again. "x{3}+" would become [0-9]{3}+, which matches exactly three digits, while the rule would be flagged as one that can grow. I therefore make a + or a dot right after the closing brace a syntax error. In the other direction, the count is only looked for when the element just read is not itself a repeat sign. In "x+{3}" the brace is left where it is, and since no element starts with a brace, the rule ends there and the text is refused as it is today.

The repetitive flag is the other half of the feature. setRepetitive() is called for every element, and the last call decides for the rule. The header describes the repetitive result as complete but able to grow, so the caller waits for more digits or the time-out. An exact count must leave the flag false, so that x{7} can be reported complete at the seventh digit. A range or an open count must set it, otherwise x{3,5} would probably be reported complete at the third digit. A range with equal limits, such as {4,4}, is written as {4} and leaves the flag false.

One consequence should be checked in the rule's match(). With x{3,5} and five digits dialled, the flag is still true although no sixth digit can fit. The result is then probably the repetitive one, and the call goes out on the time-out instead of at once. That costs a short wait and not a wrong number. Distinguishing the case would need the rule class to know the maximum, which goes beyond what the parser can express through the present setters.

Two inputs show the difference. The plan "{ x{3,5} }" fails to load today because the brace after the x starts no element. With counts, the group text is [0-9]{3,5}$, or [0-9]{3,5}[#]*$ when the pound key ends the dialling, and the rule is repetitive. The plan "{ *{2}x{4} }" also fails today and then gives \*{2}[0-9]{4} plus the anchor, with the flag false. The escaped star stays one unit, so the quantifier applies to the star as intended.

The quantifier is attached to the piece before appendToGroup() is called, so an element and its count count together towards the group limit. Spaces need no extra work, because peek() skips them, and "x {3, 5}" reads the same as "x{3,5}". The comments need to follow as well: the grammar gains the new productions, and the note on setRepetitive() must say which counts set the flag.

A test should pin the pattern text and isRepetitive() for {3}, {3,5}, {3,} and {4,4}, both with and without the pound setting. It should check that 1 and 79 load while 0 and 80 do not, and that {5,3}, {,5}, {}, an unclosed brace, "x{3}+" and "x+{3}" are refused. At the matching level, x{3} should give the same results as xxx for two, three and four digits. A plan without counts, such as DEFAULT_PLAN, should keep the patterns it has now.

@@ -26,6 +26,9 @@
 const size_t MAX_GROUP_TEXT = 150;
 // Longest text between the brackets of a digit set.
 const size_t MAX_SET_TEXT = 99;
+// Highest number in a repeat count. The output of a rule holds no more characters than this, so a
+// longer run of digits could never be dialled.
+const int MAX_REPEAT_COUNT = DialPlanSeg::OUTPUT_SIZE - 1;
 
 // One pointer shared by all plans; null means no port is paired.
 DialPlan::PairedFxoLookup pairedFxoLookup = nullptr;
@@ -35,7 +38,11 @@
 //
 //   plan       := '{' rule ( '|' rule )* '}'
 //   rule       := [ '^' | 'L' [ '1'-'8' ] ':' ] ( element | substitution )+ [ 'T' ]
-//   element    := key | '[' set_item+ ']' | 'x' | '\' '+' | '+' | '.'
+//   element    := item [ count ] | '+' | '.'
+//   item       := key | '[' set_item+ ']' | 'x' | '\' '+'
+//   count      := '{' number [ ',' [ number ] ] '}'        number := ( '0'-'9' )+
+//                 {n} is exactly n, {n,m} is n to m and {n,} is n or more of the item;
+//                 neither '+' nor '.' may follow a count directly
 //   set_item   := digit '-' digit | key | 'x' | '\' '+'
 //   substitution := '<' ( key | '\' '+' )* '=' ( digit | '\' '+' | '#' | '*' | '$' ('P'|'p') )* '>'
 //   key        := digit | '#' | '*'        digit := '0'-'9' | 'A'-'D' | 'a'-'d'
@@ -72,6 +79,9 @@
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
     }
     static bool isKey(int c) { return isDigit(c) || c == '#' || c == '*'; }
+    // The digits of a repeat count; the letters A to D, which can be dialled, are no part of a number.
+    static bool isDecimal(int c) { return c >= '0' && c <= '9'; }
+    // '{' is not among these: a count belongs to the item before it and is read along with that item.
     static bool startsElement(int c) { return isKey(c) || c == '[' || c == 'x' || c == '\\' || c == '+' || c == '.'; }
 
     // Moves past spaces but not past the character it returns, and stays put at the terminator, so
@@ -215,7 +225,8 @@
         }
         // Only a group still open at the end of the rule gets the anchor. With '#' ending the
         // dialling, "x+" becomes [0-9]+[#]*$, which also accepts trailing pound keys; otherwise it
-        // becomes [0-9]+$. A rule that ends in a substitution gets no anchor.
+        // becomes [0-9]+$. A repeat count is part of the group, so "x{3,5}" becomes [0-9]{3,5}
+        // followed by the same anchor. A rule that ends in a substitution gets no anchor.
         if (groupOpen) {
             std::string anchor = poundEndsDialling ? "[#]*$" : "$";
             appendToGroup(anchor);
@@ -253,14 +264,83 @@
             }
             piece = "[" + set + "]";
         }
+        // A repeat sign takes no count. In "x+{3}" the '{' is left unread, and as it starts no
+        // element either, it ends the rule and is refused there.
+        if (!repeat && accept('{') && !parseRepeatCount(piece, repeat))
+            return false;
         // Called for each element, so the last call of a rule tells whether its final element was
-        // a repeat: true for "x+", false for "x+1".
+        // a repeat that can take more digits: true for "x+", "x{3,5}" and "x{3,}", false for
+        // "x{3}" and "x+1".
         seg->setRepetitive(repeat);
         if (!groupOpen) {
             group.clear();
             groupOpen = true;
         }
         appendToGroup(piece);
+        return true;
+    }
+
+    // Reads a repeat count, whose '{' has been consumed, and adds it to the piece as a quantifier.
+    // repeat becomes true when the count allows more than its minimum.
+    bool parseRepeatCount(std::string& piece, bool& repeat)
+    {
+        int low = 0;
+        if (!parseNumber(low))
+            return false;
+        int high = low;
+        bool unlimited = false;
+        if (accept(',')) {
+            if (peek() == '}')
+                unlimited = true;
+            else if (!parseNumber(high))
+                return false;
+        }
+        if (!expect('}'))
+            return false;
+        // In a pattern, a plus after a quantifier does not repeat it again but makes it
+        // possessive, so "x{3}+" would not mean what it seems to say.
+        int c = peek();
+        if (c == '+' || c == '.') {
+            syntaxError();
+            return false;
+        }
+        // The text is well formed from here on, so a bad number fails the load but not the parse.
+        // A minimum of 0 is refused because the item could then match nothing at all.
+        if (low < 1 || low > MAX_REPEAT_COUNT || high > MAX_REPEAT_COUNT) {
+            fail("repeat count of rule " + std::to_string(ruleNumber) + " not between 1 and " +
+                 std::to_string(MAX_REPEAT_COUNT));
+            return true;
+        }
+        if (high < low) {
+            fail("repeat count of rule " + std::to_string(ruleNumber) + " has its maximum below its minimum");
+            return true;
+        }
+        // "{4,4}" is the same as "{4}": nothing can follow the fourth digit.
+        repeat = unlimited || high > low;
+        piece += "{" + std::to_string(low);
+        if (repeat)
+            piece += ",";
+        if (high > low)
+            piece += std::to_string(high);
+        piece += "}";
+        return true;
+    }
+
+    // Reads one number of a repeat count; at least one digit must be there.
+    bool parseNumber(int& value)
+    {
+        if (!isDecimal(peek())) {
+            syntaxError();
+            return false;
+        }
+        value = 0;
+        while (isDecimal(peek())) {
+            int c = next();
+            // Above the limit the value no longer grows. It stays out of range, and a long row of
+            // digits cannot overflow it.
+            if (value <= MAX_REPEAT_COUNT)
+                value = value * 10 + (c - '0');
+        }
         return true;
     }
 
